The weapon tests stop short in two places. The held-button test for the main gun runs only 30 frames with ship 1, too short to show what happens when a held button carries the gun past its shot cap. The shot tables are also compared mainly with hand-written numbers, so a wrong count, cap or delay could go unnoticed.

Please cover a held button reaching the cap and recovering, for both ships at low, middle and full power. Also check both weapons' tables against what the ship really fires, including the second weapon's wait. Existing checks must stay as strict as they are.

The held-button test drives the ship for 30 frames and records each frame in which the shot list grew. With `shot1_delay` at 1 it expects volleys on frames 1, 10, 19 and 28. That pins the nine-frame rhythm well, but it ends while the gun still has room. Nothing in that loop reaches the state where the cap and the rhythm meet, which is the state a player holding fire is most likely to produce.

The arithmetic for ship 1 at power 0 shows how close the present test comes. A volley there is three shots, so four volleys leave 12 shots in the list, and the row allows firing while at most 15 are present. The fifth volley on frame 37 starts from 12 shots and the sixth on frame 46 starts from exactly 15. The sixth leaves 18, so the gun, ready again on frame 55, must stay silent.

The same reckoning holds for the other rows. Ship 1 fires four shots against a cap of 20 at middle power and five against 25 at full power, while ship 2 fires two against 10, three against 15 and four against 20. In each row the cap is five times the volley, so the sixth volley starts at the cap and passes it. One list of frames, 1, 10, 19, 28, 37 and 46, therefore serves all six combinations.

These counts only work because the shots stay where they are. `update_ship` walks the player list alone, so no shot flies off during the test and each volley stays in `shot_list`. I want to state this in a comment, because in real play shots leave the field and make room, and a reader might otherwise take six volleys for the limit of a held button.

Stopping is half of the behaviour, and recovering is the other half. Once the hundred frames are over, I expect `shot1_delay` to be 0, meaning the gun is ready and blocked by the count alone. Taking one volley's worth of shots out of the list brings the count back to the cap, and the very next frame has to fire. A delay that wrapped below zero or restarted while blocked would fail one of these two checks.

The second gap is the tables. The volley test compares what the ship fires with literal offsets, and the radius tests that follow look up `gun_row(2, 100)` and `second_volley(2)` to check computed points. A `GunRow` also carries `cap` and `count`, and a `SecondVolley` carries `delay` and `count`. These are public, so other code can plan with them, and a row that disagrees with the ship's behaviour would mislead it.

I compare each table with the fired shots directly instead of writing a second set of literals. The literals already exist for the volleys, and a copy of them would only be one more list to maintain. `listed_shots` turns the first `count` entries into the same tuples that `offsets_of` yields, so plain vector equality checks number, order, offset and angle at once. The offsets are small whole numbers added to 100, so exact float comparison is safe here.

`listed_shots` is a template because `GunRow` and `SecondVolley` hold arrays of different lengths but share the names `count` and `shots`. Two overloads would repeat the same loop. I read the entries with `at`, so a `count` larger than the array fails the test with an exception instead of reading past the end.

For the main gun I look up powers 0, 49, 50, 99 and 100 for both ships, the same steps the volley test uses. That ties the row selection to the firing on both sides of each step. The lookup is documented to return `nullptr` for any other ship kind, so kinds 0 and 3 belong in the same test: they sit just outside the valid range.

The second weapon needs its wait checked as well as its shots. With `shot2_delay` at 1 the volley leaves in the first update, after which `shot2_delay` should equal the table's `delay`, 30 for ship 1 and 40 for ship 2. I then run exactly that many frames and expect a single volley on the last of them. For ship 1 that means `growth_frames` returns only 30, which catches a wait that is one frame short or one frame long.

Both new held-button checks need the loop that records the frames in which a shot count grew. That loop already exists twice, once in the held-button test and once in `firing_frames`, differing only in what it counts. A third and fourth copy would be clumsy, so I move it into the `MainGun` fixture as `growth_frames`, taking the kind of shot and the number of frames. `SecondWeapon` derives from `MainGun`, so it can use the same helper.

The choice of kind matters for keeping the old strictness. The present held-button loop uses `shot_list->count()`, which would also notice a stray second-weapon shot. Passing `kind_t_shot1` would lose that, so I pass `kind_t_shot`, the base bit that both shot classes carry. `firing_frames` keeps counting `kind_t_shot2` as it does today, and its expected frames do not move.

The loops over ships and powers must start clean each time. I empty `shot_list` and `player_list` before making each ship, otherwise an old ship would fire too and old shots would count toward the cap. In the cap test `shot2_delay` is 200, longer than the 101 frames each ship runs, so the second weapon stays out of the count. In the second-weapon test `shot1_delay` is 255 for the same reason.

I leave sound out of the new held-button test. The existing one already checks one `snd_shot1` per volley for ship 1, and the new test is about when the gun fires. Failure messages carry the ship kind, and the power where it varies, since an unlabelled mismatch inside nested loops is hard to place. Only test code is involved, so the game's behaviour is unaffected.

@@ -26,6 +26,18 @@
 std::vector<Shot> offsets_of(const std::vector<t_shot*>& shots, const t_player& ship) {
     std::vector<Shot> out;
     for (const t_shot* s : shots) out.emplace_back(s->x - ship.x, s->y - ship.y, s->angle);
+    return out;
+}
+
+// Gives the shots that a row of either weapon's table lists, in table order and in the form of
+// offsets_of, so that a table can be compared with what the ship fired.
+template <class Row>
+std::vector<Shot> listed_shots(const Row& row) {
+    std::vector<Shot> out;
+    for (int i = 0; i < row.count; ++i) {
+        const GunShot& s = row.shots.at(size_t(i));
+        out.emplace_back(float(s.dx), float(s.dy), s.angle);
+    }
     return out;
 }
 
@@ -54,6 +66,17 @@
         }
         return out;
     }
+    // Updates the ship `frames` times and returns the frames, counted from 1, in which the number
+    // of `kind` shots grew.
+    static std::vector<int> growth_frames(uint32_t kind, int frames) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = all<t_shot>(shot_list, kind).size();
+            update_ship();
+            if (all<t_shot>(shot_list, kind).size() > before) fired.push_back(frame);
+        }
+        return fired;
+    }
     // Puts `n` main-gun shots far away from everything.
     static void fill_shots(int n) {
         // Speed-0 main shots at the origin stay in the list and count toward the cap.
@@ -81,6 +104,21 @@
     EXPECT_EQ(volley(2, 50), ship2_mid);
     EXPECT_EQ(volley(2, 99), ship2_mid);
     EXPECT_EQ(volley(2, 100), ship2_full);
+}
+
+TEST_F(MainGun, TheTableListsTheShotsTheShipFires) {
+    // On both sides of each power step gun_row must give the very volley that leaves the ship.
+    for (const int kind : {1, 2}) {
+        for (const int power : {0, 49, 50, 99, 100}) {
+            const GunRow* row = gun_row(uint8_t(kind), uint8_t(power));
+            ASSERT_NE(row, nullptr) << kind << " " << power;
+            EXPECT_EQ(listed_shots(*row), volley(uint8_t(kind), uint8_t(power)))
+                << kind << " " << power;
+        }
+    }
+    // The kinds just outside 1 and 2 have no row.
+    EXPECT_EQ(gun_row(0, 0), nullptr);
+    EXPECT_EQ(gun_row(3, 100), nullptr);
 }
 
 TEST_F(MainGun, ShipTwoFullPowerOffsetsAreTheRadiusTenPoints) {
@@ -134,12 +172,8 @@
     ship->shot2_delay = 200;
     input_button = 3;
     ship->hypers = 0;
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const size_t before = shot_list->count();
-        update_ship();
-        if (shot_list->count() > before) fired.push_back(frame);
-    }
+    // kind_t_shot takes in both weapons, so a stray second-weapon shot would show as well.
+    const std::vector<int> fired = growth_frames(kind_t_shot, 30);
     // One volley on the first frame, then one every 9 frames while the button is held.
     EXPECT_EQ(fired, (std::vector<int>{1, 10, 19, 28}));
     int shots = 0;
@@ -152,6 +186,34 @@
     EXPECT_EQ(shots, 4);
 }
 
+TEST_F(MainGun, AHeldButtonStopsOnceTheCapIsPassedAndFiresAgainAtTheCap) {
+    for (const int kind : {1, 2}) {
+        for (const int power : {0, 50, 100}) {
+            shot_list->clear();
+            player_list->clear();
+            const GunRow* row = gun_row(uint8_t(kind), uint8_t(power));
+            ASSERT_NE(row, nullptr) << kind << " " << power;
+            t_player* ship = active_ship(uint8_t(kind), 100.0f, 200.0f);
+            ship->power = uint8_t(power);
+            ship->shot1_delay = 1;
+            ship->shot2_delay = 200;  // the second weapon out of the way
+            input_button = 1;
+            // Only the ship is updated, so no shot ever leaves the list. Every cap is five volleys:
+            // the sixth starts at exactly the cap and passes it, and no seventh follows.
+            EXPECT_EQ(growth_frames(kind_t_shot, 100), (std::vector<int>{1, 10, 19, 28, 37, 46}))
+                << kind << " " << power;
+            EXPECT_EQ(all<t_shot>(shot_list, kind_t_shot1).size(), size_t(row->cap + row->count))
+                << kind << " " << power;
+            // The gun is ready all the while; only the count holds it back.
+            EXPECT_EQ(ship->shot1_delay, 0) << kind << " " << power;
+            // One volley gone brings the count back to the cap, and the next frame fires.
+            for (int i = 0; i < row->count; ++i)
+                shot_list->remove(all<t_shot>(shot_list, kind_t_shot1).front());
+            EXPECT_EQ(growth_frames(kind_t_shot, 1), (std::vector<int>{1})) << kind << " " << power;
+        }
+    }
+}
+
 TEST_F(MainGun, TheHyperButtonAloneDoesNotFire) {
     t_player* ship = active_ship();
     ship->shot1_delay = ship->shot2_delay = 0;
@@ -170,13 +232,7 @@
         input_button = 1;
         // 255 is more than any frame count used here, so the main gun stays quiet throughout.
         ship->shot1_delay = 255;  // the main gun out of the way
-        std::vector<int> fired;
-        for (int frame = 1; frame <= frames; ++frame) {
-            const size_t before = all<t_shot>(shot_list, kind_t_shot2).size();
-            update_ship();
-            if (all<t_shot>(shot_list, kind_t_shot2).size() > before) fired.push_back(frame);
-        }
-        return fired;
+        return growth_frames(kind_t_shot2, frames);
     }
 };
 
@@ -215,6 +271,26 @@
     update_ship();
     EXPECT_EQ(offsets_of(all<t_shot>(shot_list, kind_t_shot2), *ship),
               (std::vector<Shot>{{-4, -11, 250}, {-12, 0, 250}, {12, 0, 290}, {4, -11, 290}}));
+}
+
+TEST_F(SecondWeapon, TheTableListsTheShotsAndTheWaitOfEachShip) {
+    for (const int kind : {1, 2}) {
+        shot_list->clear();
+        player_list->clear();
+        const SecondVolley* v = second_volley(uint8_t(kind));
+        ASSERT_NE(v, nullptr) << kind;
+        EXPECT_EQ(int(v->delay), kind == 1 ? 30 : 40);
+        t_player* ship = active_ship(uint8_t(kind), 100.0f, 100.0f);
+        ship->shot2_delay = 1;
+        ship->shot1_delay = 255;
+        input_button = 1;
+        update_ship();
+        EXPECT_EQ(listed_shots(*v), offsets_of(all<t_shot>(shot_list, kind_t_shot2), *ship)) << kind;
+        // Firing restarts the wait at the table's delay, and the next volley comes on its last
+        // frame.
+        EXPECT_EQ(ship->shot2_delay, v->delay) << kind;
+        EXPECT_EQ(growth_frames(kind_t_shot2, v->delay), (std::vector<int>{v->delay})) << kind;
+    }
 }
 
 TEST_F(SecondWeapon, ShipTwoOffsetsAreTheRadiusTwelvePoints) {
